usableProcessors() counts the processors in the affinity mask and ignores a container's CPU quota. A container limited to two processors on a large host therefore gets far too many threads, which are then throttled. Where cgroup v2 sets a quota for the container, the count should respect it.

usableProcessors() asks sched_getaffinity for the mask and returns CPU_COUNT of it, at least 1. A CPU quota does not change that mask: the kernel lets threads run on every processor in it and stops them all once the quota for the period is used up. In a container on a 16-processor host with a quota of two processors, the function therefore returns 16. One caller passes this number straight to runInOrder, and the command line takes twice the number, at most 8, as its usual number of jobs. Both would do better with the number the container can really keep busy.

With cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper, withinQuota, and take the smaller of its result and the affinity count. Correcting this in usableProcessors() rather than in each caller keeps the answer in one place, and the signature stays as it is. std::thread::hardware_concurrency would not be a dependable substitute, because nothing in the standard promises that it considers quotas.

The quota need not be a whole number of processors, so I round up: "150000 100000" gives 2 and "50000 100000" gives 1, which also keeps the result at 1 or more. With 16 processors in the mask, "200000 100000" gives 2 instead of 16, and the usual number of jobs falls from 8 to 4. "max 100000" means no quota. Reading "max" as a number fails, and so does reading a missing file, so in both cases the affinity count stands. A quota larger than the mask changes nothing either. I compare in long long, so that a huge quota is not cut down to int before the minimum is taken.

When sched_getaffinity fails, the function still returns 1 without looking at the quota. Because the path is fixed, a portable test can only pin down that the result is at least 1 and never above the affinity count. The arithmetic for particular quotas has to be checked in a container started with such a limit.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -145,6 +146,18 @@
   std::vector<std::thread> _threads;
 };
 
+/// `processors`, or as many as the CPU quota of the container can keep busy when those are fewer.
+int withinQuota(int processors) {
+  // Quota and period in microseconds (cgroup v2). Without a quota there is "max" for the first, or no such file.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  // Part of a processor counts as a whole one, so that there is always one at least.
+  const long long allowed = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, allowed));
+}
+
 void runHere(const JobSource& source) {
   while (!source.shouldStop()) {
     const auto job = source.next();
@@ -168,7 +181,7 @@
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-  return std::max(CPU_COUNT(&usable), 1);
+  return withinQuota(std::max(CPU_COUNT(&usable), 1));
 }
 
 }  // namespace quorvane
